Simplify how DosNames works with drives. At present resolve works with drive letters, mount_point takes a zero-based index, and current_drive returns the DOS number, so the code converts between them with 'A', + 1 and a bare 3. Turning backslashes into slashes is also written out twice, and resolve has three branches that differ only in the directory and the remaining name they join. Please use one drive numbering throughout and state each of these rules once, so that the code is easier to check. The results of resolve, current_drive and drive_of must stay as they are.

The main difficulty in this code is that a drive has three representations. resolve holds an upper-case char, mount_point wants an index into floppy_devices_ that starts at 0, and current_drive answers with the DOS number, where 1 is A:, 2 is B: and 3 is C:. Each boundary has its own conversion: letter - 'A' in resolve, drive + 1 in current_drive, and a literal 3 for the host. Nothing is wrong in the results, but an int called drive means 0 for A: inside the loop and 1 for A: once it is returned, which invites an off-by-one error.

There are two smaller repetitions. resolve and drive_of both copy the name and run the same std::replace from backslash to slash. The end of resolve also has three assignments to *path, all of them calls to join. The rooted case joins the mount point with rest minus its leading slash. The other two cases join rest unchanged, and they differ only in whether the base is cwd or the mount point.

I settle on the DOS number as the single representation, because it is what current_drive already has to return. The LinuxPlatform function dos_getdrive passes that value straight on, so the public side cannot move to another numbering. Two constants, kDriveA and kDriveC, name the ends of the range. The loop then runs from kDriveA up to but not including kDriveC, returns drive itself, and falls back to kDriveC. The only remaining offset from a DOS number is drive - kDriveA inside mount_point, right where the array is indexed.

The meaning of the argument to mount_point therefore changes from a zero-based index to a DOS number. That is safe because mount_point is a private member, its signature stays the same, and both resolve and current_drive move to the new numbering together. Keeping the index and letting a parser return -1 for a name without a drive would also work, but the + 1 would then survive in current_drive and C: would become index 2, which matches nothing that the class reports. An enum in the class would be more ceremony than three small numbers deserve.

Parsing the prefix goes into leading_drive, which returns 0 when the name does not begin with a letter and a colon. Zero is free because the DOS numbers start at 1. The conditions are the present ones: at least two characters, a colon in second place, and std::isalpha on the first character taken as unsigned char. resolve then needs three comparisons: 0 means a host path, kDriveC means the host path after the colon, and anything above kDriveC is refused. The last comparison replaces the test that letter is neither 'A' nor 'B', and it is equivalent because C: has already returned by then.

Take "b:\roms\card.bin" with cwd "/home/tech" and the second diskette mounted at "/media/b". Today slashed becomes "b:/roms/card.bin", letter is 'B', mount_point receives 1, and the rooted branch joins "/media/b" with "roms/card.bin" to give "/media/b/roms/card.bin". With the new code leading_drive returns 2, mount_point receives 2 and indexes element 1, and on_diskette makes the same join with the same two strings. The path is identical.

The relative case needs the same care. For "a:card.bin" with the first diskette at "/media/a" and cwd "/media/a/roms", the present code takes the lies_under branch and produces "/media/a/roms/card.bin". With cwd "/home/tech" it produces "/media/a/card.bin". In on_diskette a conditional picks cwd or mount as the base before one join, so both results hold. The comment about DOS and the current directory moves there with the rule it explains. A name such as "d:x" gives 4 and is still refused, while "1:x" gives 0 and is still treated as a host path.

I deliberately do not make drive_of use leading_drive. Today it joins any name that does not start with a slash to cwd, even one that begins with a drive letter, so interpreting the letter there would change its answer. It shares only with_slashes. For the same reason the mount != "/" condition stays in current_drive and does not spread to resolve, which accepts such a mount today. Combining the two rules would look tidy, but it would change which paths resolve.

I also leave the reading of the mount table alone. current_drive asks mount_point once per diskette, and mount_point reads the table on each call because a diskette may be mounted while the program runs. Reading it once per query would be a separate decision about behaviour, and it has nothing to do with the numbering. The new helpers are free functions in the unnamed namespace beside join, since they need no member data and the class declaration can then stay untouched.

The existing tests already exercise resolve, current_drive and drive_of, including the answers 1, 2 and 3 for "/media/a", "/media/b" and "/home/tech", and they should pass unchanged. The cases most worth pinning are those at the edges of the numbering: B: must reach the second device and not the first, D: must be refused, and a lower-case letter must behave like its capital. A relative name on a diskette should also be checked with cwd both on and off that diskette, because those two cases now share one expression.

@@ -22,6 +22,32 @@
     return dir.back() == '/' ? dir + rest : dir + "/" + rest;
 }
 
+// Drives go by their DOS numbers: 1 is A:, 2 is B: and 3 is C:, the host.
+constexpr int kDriveA = 1;
+constexpr int kDriveC = 3;
+
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The number of the drive that `name` begins with; 0 when it names none.
+int leading_drive(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return 0;
+    const auto letter = static_cast<unsigned char>(name[0]);
+    return std::isalpha(letter) != 0 ? std::toupper(letter) - 'A' + kDriveA : 0;
+}
+
+// The host path for `rest`, the name after "A:" or "B:", on the diskette
+// mounted at `mount`.
+std::string on_diskette(const std::string& rest, const std::string& mount,
+                        const std::string& cwd) {
+    if (!rest.empty() && rest[0] == '/') return join(mount, rest.substr(1));
+    // As in DOS, a name without a root is relative to the drive's current
+    // directory: the working directory when it lies on that diskette.
+    return join(lies_under(cwd, mount) ? cwd : mount, rest);
+}
+
 }  // namespace
 
 DosNames::DosNames(std::array<std::string, 2> floppy_devices, std::string mounts_path)
@@ -29,54 +55,42 @@
 
 std::string DosNames::mount_point(int drive) const {
     // Read afresh each time: the diskette may be mounted while the program runs.
-    return mount_point_of(read_mounts(mounts_path_), floppy_devices_[static_cast<size_t>(drive)]);
+    return mount_point_of(read_mounts(mounts_path_),
+                          floppy_devices_[static_cast<size_t>(drive - kDriveA)]);
 }
 
 bool DosNames::resolve(const std::string& name, const std::string& cwd, std::string* path) const {
     if (name.empty()) return false;
-    std::string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-
-    const bool has_drive = slashed.size() >= 2 && slashed[1] == ':' &&
-                           std::isalpha(static_cast<unsigned char>(slashed[0])) != 0;
-    if (!has_drive) {
+    const std::string slashed = with_slashes(name);
+    const int drive = leading_drive(slashed);
+    if (drive == 0) {
         *path = slashed;
         return true;
     }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(slashed[0])));
     const std::string rest = slashed.substr(2);
-    if (letter == 'C') {
+    if (drive == kDriveC) {
         *path = rest.empty() ? "." : rest;
         return true;
     }
-    if (letter != 'A' && letter != 'B') return false;
+    if (drive > kDriveC) return false;
 
-    const std::string mount = mount_point(letter - 'A');
+    const std::string mount = mount_point(drive);
     if (mount.empty()) return false;
-    if (!rest.empty() && rest[0] == '/') {
-        *path = join(mount, rest.substr(1));
-    } else if (lies_under(cwd, mount)) {
-        // As in DOS, a name without a root is relative to the drive's current
-        // directory: the working directory when it lies on that diskette.
-        *path = join(cwd, rest);
-    } else {
-        *path = join(mount, rest);
-    }
+    *path = on_diskette(rest, mount, cwd);
     return true;
 }
 
 uint8_t DosNames::current_drive(const std::string& cwd) const {
-    for (int drive = 0; drive < 2; ++drive) {
+    for (int drive = kDriveA; drive < kDriveC; ++drive) {
         const std::string mount = mount_point(drive);
         if (!mount.empty() && mount != "/" && lies_under(cwd, mount))
-            return static_cast<uint8_t>(drive + 1);
+            return static_cast<uint8_t>(drive);
     }
-    return 3;
+    return kDriveC;
 }
 
 uint8_t DosNames::drive_of(const std::string& name, const std::string& cwd) const {
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = with_slashes(name);
     if (path.empty() || path[0] != '/') path = join(cwd, path);
     // The directory that holds the file decides, like the working directory
     // does for a plain name.
